When two texture atlases contain a sprite of the same name, a bare sprite name resolves to whichever atlas loads first. Today that is always the alphabetically first atlas, so the only way to change the winner is to rename one.

Let content authors choose with an optional `atlases/order.txt` in the game's content folder. It has one atlas name per line, and blank lines and lines starting with `#` are skipped. Listed atlases load first, in that order, and the others follow alphabetically. A listed name that matches no built 1x atlas, or an unreadable file, should be logged without stopping start-up. Without the file, the load order stays as it is.

`LoadAtlases` collects the stem of each `.json` file in the built `atlases` folder whose name has no `@`, sorts those stems, and calls `LoadAtlasNow` on them in that sequence. The sort makes the sequence independent of how the file system enumerates the directory, which is worth keeping. It also settles something that nobody chose on purpose, namely which atlas comes first.

That matters because of how `Sprites` resolves keys. A key of the form `Atlas/Name` goes to one particular atlas, but a bare `Name` goes to the first loaded atlas that has a sprite of that name. Load order is therefore a priority order for shared names, and at present the alphabet sets it. An author who wants `Props` to win over `Garden` has to rename an atlas, and that would break any key that spells out the atlas name.

The missing piece is a way to state the priority in content. I want a small text file that is read once, just after the sort, and that moves the named atlases to the front. The loading loop can then stay a plain walk over `names`, and it still logs a failed atlas and carries on with the next one.

I look for the file at `atlases/order.txt` under `options_.assetDir`, not beside the manifests in `options_.builtAssetDir`. The built folder is output of the build, so a file written there by hand could disappear with the next clean build. The order is an authoring decision and belongs with the game's own content. `AssetManager` also searches the asset root before the built folder, so content that steers built output fits the existing arrangement.

A field in `GameOptions` would be the other obvious route, but it is the weaker one. The app, the scenario runner and the benchmark each create a `Game` from their own options, so each would have to be given the same list, and a run that missed it could draw different sprites. A file in the content folder reaches every run that uses that content. Hard-coding a list in this function would be worse still, because adding an atlas would then mean touching code.

Take built atlases `Garden`, `Props` and `Rooms`, and an order file holding `Rooms` and then `Props`. The present lines load `Garden`, `Props`, `Rooms`, whatever the content folder says. With the new lines, `Rooms` is found at index 2 and rotated to the front, which gives `Rooms`, `Garden`, `Props`. Then `Props` is rotated into the second position, and the final sequence is `Rooms`, `Props`, `Garden`. A sprite name shared by `Garden` and `Rooms` now resolves to `Rooms`, where it used to resolve to `Garden`.

I use `std::rotate` over the range from the next free position up to and including the match, because it shifts the skipped names right by one without reordering them. Swapping the two elements would be shorter, but it would leave the unlisted atlases out of alphabetical order: in the same example, the first step would give `Rooms`, `Props`, `Garden` simply by exchanging the ends. The unlisted tail has to stay alphabetical, so that listing one atlas does not disturb the priorities among the others.

The file is typed by people, so parsing has to be forgiving about layout. Each line is trimmed of spaces, tabs and carriage returns, which also covers a file saved with Windows line endings. Lines that are empty after trimming, or that then start with `#`, are skipped. Suppose the text is a comment line, a blank line, `Props` with a trailing carriage return, `Props` again and finally `Prop`. The parser returns `Props`, `Props`, `Prop`. The first moves `Props` to the front, and the second finds it already placed and does nothing.

The last entry, `Prop`, matches no atlas. Dropping it silently would leave the author wondering why the order has no effect, so it gets one log line that quotes the name. The same line appears for a name such as `Props@2x`, since manifests with `@` never enter `names`, and that is why the message speaks of a built 1x atlas. The remaining entries still apply, because a stale line after an atlas is removed should not undo the rest of the order.

A missing file is the normal case and must stay quiet, so I check `is_regular_file` with the existing `ec` before reading. When the file exists but cannot be read, `AssetManager::ReadFile` returns an error, which I log, and the alphabetical order stands. Start-up goes on in both cases, in keeping with the way a missing atlas folder or a failed manifest is already handled here. The early return for an empty `builtAssetDir` comes first, so tools and tests that bring their own sprites never look for the order file.

The folder name `atlases` is now needed for the built directory, for the order file and for the asset keys, so I give it one constant, `kAtlasFolder`. The keys passed to `LoadAtlasNow` still come out as `atlases/Props` and the like. The helpers sit in an anonymous namespace because they need only strings and the log, and nothing in the class declaration has to change.

A test should build a temporary content folder and a built folder with two small atlases that share a sprite name. Without an order file, the bare name must resolve to the alphabetically first atlas. With the other atlas listed, it must resolve to that one. A third atlas left off the list would show that the tail stays alphabetical. One more case should mix a comment, a blank line, a repeated name and an unknown name, and use `LogCapture` to check that only the unknown name is reported by the ordering step.

@@ -1,12 +1,16 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
+#include "engine/assets/AssetManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/sdl/SdlFont.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +23,48 @@
 #include "game/GameComponents.h"
 #include "game/world/PhysicsLayers.h"
 #include "game/world/WorldDump.h"
+
+namespace {
+
+// Where the texture atlases live under an asset folder; also the first part of their asset keys.
+constexpr const char* kAtlasFolder = "atlases";
+// Optional, in the atlas folder of the game's own content: the atlases to load first.
+constexpr const char* kAtlasOrderFile = "order.txt";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The atlas names of an order file, one a line; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ParseAtlasOrder(const std::string& text) {
+  std::vector<std::string> order;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view name = Trimmed(line);
+    if (!name.empty() && name.front() != '#') order.emplace_back(name);
+  }
+  return order;
+}
+
+// Moves the atlases named in `order` to the front, in that order; the others keep theirs.
+// A name given twice counts once; a name that is not among the atlases is logged.
+void ApplyAtlasOrder(std::vector<std::string>& names, const std::vector<std::string>& order) {
+  auto next = names.begin();
+  for (const std::string& name : order) {
+    const auto found = std::find(next, names.end(), name);
+    if (found != names.end()) {
+      std::rotate(next, found, found + 1);
+      ++next;
+    } else if (std::find(names.begin(), next, name) == next) {
+      engine::LogLine() << "GAME: the atlas order names '" << name << "', which is not a built 1x atlas";
+    }
+  }
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {}
 
@@ -72,9 +118,10 @@
 }
 
 void Game::LoadAtlases() {
-  // Every 1x atlas the build made; sprites resolve by name from all of them.
+  // Every 1x atlas the build made; sprites resolve by name from all of them. Where atlases share a
+  // sprite name the first one loaded wins: those in the content's order file, then by name.
   if (options_.builtAssetDir.empty()) return;  // tools and tests that bring their own sprites
-  const std::filesystem::path dir = options_.builtAssetDir / "atlases";
+  const std::filesystem::path dir = options_.builtAssetDir / kAtlasFolder;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     engine::LogLine() << "GAME: no texture atlases in '" << dir.generic_string() << "'";
@@ -86,9 +133,18 @@
     if (p.extension() == ".json" && p.stem().string().find('@') == std::string::npos) names.push_back(p.stem().string());
   }
   std::sort(names.begin(), names.end());
+  const std::filesystem::path orderFile = options_.assetDir / kAtlasFolder / kAtlasOrderFile;
+  if (std::filesystem::is_regular_file(orderFile, ec)) {
+    if (auto text = engine::AssetManager::ReadFile(orderFile)) {
+      ApplyAtlasOrder(names, ParseAtlasOrder(*text));
+    } else {
+      engine::LogLine() << text.error();
+    }
+  }
   auto& sprites = engine_->Module<engine::Sprites>();
   for (const auto& name : names) {
-    if (engine::Status loaded = sprites.LoadAtlasNow("atlases/" + name); !loaded) engine::LogLine() << loaded.error();
+    const std::string key = std::string(kAtlasFolder) + "/" + name;
+    if (engine::Status loaded = sprites.LoadAtlasNow(key); !loaded) engine::LogLine() << loaded.error();
   }
 }
 
